The icon tests check pictures as objects on their own, although the test file already includes the icon button header. No check here would notice a button that lost its pressed or disabled face, or that showed the wrong one. Please cover how a push button holds its icons: assigning only an up or only a down icon, giving the pressed face its own icon afterwards, and what shows when the button is disabled and enabled again. Also cover a few ready-made buttons with a full set of faces, without a disabled face, and with an up face alone.

The test file includes controls/ui/icon_push_button.h next to controls/ui/icons.h, but the checks around the places I care about look only at icon objects. The closing check of ClassesAndTheirSizes compares the images of ICOOKUP and ICOOKDOWN and expects them to differ. That shows that two distinct pictures exist. It says nothing about whether a button that should carry both really holds both, and this link is where an icon becomes useful to a user.

The button header states the rules to pin down. Assigning the up icon also fills an empty down icon, and the other way round. The ready-made classes come from the ZEVA_ICON_BUTTON macro, which always assigns an up icon and then runs a statement for the down face and one for the disabled face. Either statement may be ZEVA_NONE, which does nothing. A slip in one of those macro arguments still compiles, so a test is the natural place to catch it.

I compare icon pointers rather than pixmaps. The accessors icon_up(), icon_down(), icon_disabled() and shown_icon() all return a const Icon*, so identity answers directly which object is in which place. Comparing images would be weaker, because the neighbouring check already shows that two separate BMMUHT objects draw the same image. It could therefore not tell a shared icon from an equal copy. The icons in the new test are held as std::shared_ptr<const Icon>, the type the setters take, so the file should include <memory> itself.

For the plain ICONPUSHBUTTON I start from an empty button, whose shown_icon() is null. After ICONUP(up), both icon_up() and icon_down() must equal up.get(). After ICONDOWN(down), icon_down() must be down.get() while icon_up() is still up.get(), which proves that the filled-in place can be replaced without disturbing the other one. A second button receives only the down icon and must report it as its up icon as well, because the rule is symmetrical and a one-sided implementation would pass the first half.

The disabled face needs a sequence rather than a single check. Assigning it to an enabled button must leave the up icon showing. DISABLE() must then switch shown_icon() to the disabled icon, and ENABLE() must bring the up icon back. I leave out what a disabled button shows when it has no disabled icon, because the header does not state that and I would only be guessing. I also do not simulate a mouse press: that concerns input handling, and the pressed face is covered here through icon_down().

The ready-made buttons differ only in which faces they bring, so one function template taking the class, its name and two expectations suits them better than repeated blocks. The name goes into SCOPED_TRACE, because a failure inside a shared template would otherwise not say which button is wrong. The template asserts that the up icon exists before it compares anything else. Without that, an empty button would satisfy the up-only expectation, since two null pointers are equal.

Two examples show the gain. OKPUSHBUTTON names ICOOKUP, ICOOKDOWN and ICOOKDISABLED, so the template expects different up and down pointers and a non-null disabled pointer. If its disabled argument became ZEVA_NONE, the present image comparison would still pass, whereas the new check would get false where it expects true. SEARCHPBUTTON names SEARCH and two ZEVA_NONE arguments, so icon_down() must equal icon_up() and icon_disabled() must be null. It is the class that exercises the filling rule through the macro.

I choose a sample of six ready-made classes: three with all faces, two without a disabled face and one with only an up face. Repeating the whole macro table in the test would mostly copy the header. The button tests create widgets, which need a running QApplication. The existing sheet is a widget too, so the test program probably sets one up already. No production code has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "controls/ui/icon_push_button.h"
 #include "controls/ui/icons.h"
@@ -10,6 +11,18 @@
 namespace zeva::test {
 namespace {
 using namespace ui;
+
+// A ready-made button: always an up face; its down face is its own or the up
+// face again, its disabled face is its own or missing.
+template <class Button>
+void expect_faces(const char* name, bool own_down, bool own_disabled) {
+  SCOPED_TRACE(name);
+  Button button;
+  ASSERT_NE(button.icon_up(), nullptr);
+  EXPECT_EQ(button.icon_down() != button.icon_up(), own_down);
+  EXPECT_EQ(button.icon_disabled() != nullptr, own_disabled);
+  EXPECT_EQ(button.shown_icon(), button.icon_up());
+}
 
 TEST(Icons, EveryClassHasItsPictureAtTheStoredSize) {
   int count = 0;
@@ -52,6 +65,32 @@
   save_screenshot(&sheet, "controls_ui_icons");
 }
 
+TEST(Icons, AButtonTakesThemAsItsFaces) {
+  const std::shared_ptr<const Icon> up = std::make_shared<ICOOKUP>();
+  const std::shared_ptr<const Icon> down = std::make_shared<ICOOKDOWN>();
+  const std::shared_ptr<const Icon> disabled = std::make_shared<ICOOKDISABLED>();
+  // The up icon fills the empty down face until that gets its own.
+  ICONPUSHBUTTON button;
+  EXPECT_EQ(button.shown_icon(), nullptr);
+  button.ICONUP(up);
+  EXPECT_EQ(button.icon_up(), up.get());
+  EXPECT_EQ(button.icon_down(), up.get());
+  button.ICONDOWN(down);
+  EXPECT_EQ(button.icon_up(), up.get());
+  EXPECT_EQ(button.icon_down(), down.get());
+  // And the other way round.
+  ICONPUSHBUTTON down_first;
+  down_first.ICONDOWN(down);
+  EXPECT_EQ(down_first.icon_up(), down.get());
+  // The disabled icon shows only while the button is disabled.
+  button.ICONDISABLED(disabled);
+  EXPECT_EQ(button.shown_icon(), up.get());
+  button.DISABLE();
+  EXPECT_EQ(button.shown_icon(), disabled.get());
+  button.ENABLE();
+  EXPECT_EQ(button.shown_icon(), up.get());
+}
+
 TEST(Icons, ClassesAndTheirSizes) {
   EXPECT_EQ(HEPSECUP().size(), QSize(32, 32));
   EXPECT_EQ(HEPSECUP().resource_name(), "HepSecUp");
@@ -70,5 +109,14 @@
   EXPECT_NE(ICOOKUP().pixmap().toImage(), ICOOKDOWN().pixmap().toImage());
 }
 
+TEST(Icons, ReadyMadeButtonsBringTheirFaces) {
+  expect_faces<OKPUSHBUTTON>("OKPUSHBUTTON", true, true);
+  expect_faces<NOPUSHBUTTON>("NOPUSHBUTTON", true, true);
+  expect_faces<PRINTERPBUTTON>("PRINTERPBUTTON", true, true);
+  expect_faces<CANCELPUSHBUTTON>("CANCELPUSHBUTTON", true, false);
+  expect_faces<BMCPBUTTON>("BMCPBUTTON", true, false);
+  expect_faces<SEARCHPBUTTON>("SEARCHPBUTTON", false, false);
+}
+
 } // namespace
 } // namespace zeva::test
